Make the voice filter recover when its running state stops being finite. Today a single infinite or NaN input sample, or an overflow inside the recursion, stays in the state-variable or ladder state from then on. Every later sample of that family is then wrong, block after block, until someone calls `reset()`, so one bad sample can ruin a voice. We want the affected sample to come out as silence and the filter to carry on from the next sample as if freshly reset. Output must stay bit-identical wherever the state remains finite.

Both filter families are recursions, so each sample's state is built from the previous sample's state. In the state-variable loop the last step is `band = band + f * high`, where `high` is `(x - low) - q * band`. If `band` is ever NaN, `high` is NaN too, and the sum stays NaN. An infinite `band` behaves the same way, because adding to an infinity gives either an infinity or a NaN. Nothing in this arithmetic can bring the value back to a finite number.

The locals are written back to the filter when the block ends, so the damage does not stop at the block boundary. The next block starts from the broken state and continues with it. The only way out today is `reset()`, which zeroes `low`, `band`, `previousInput` and the four stages. A voice probably calls it when a note starts, so a held note would stay broken until it is retriggered.

Take a band-pass with `f` = 1 and `q` = 0.5, starting from a cleared state, and feed it a NaN followed by 1.0. Under the present code the NaN makes `x`, `high` and `band` NaN, and `y` is NaN. For the 1.0 sample `band` is still NaN, so `y` is NaN again, and so is every band-pass sample after it.

With the new behaviour, the NaN sample leaves `band` non-finite, the state is cleared and `y` is 0. The 1.0 sample then runs from zero state. The first pass takes `band` to about 1 and the second pass brings it back to about 0.5, so the output is about 0.5. That is what a freshly reset filter gives for the same input.

The ladder fails in a less obvious way. Its fourth stage is clamped before it is stored, so an infinity in the earlier stages never shows up in `s4`. With `k` = 0.4, `m` = 0.2 and a positive infinity at the input, `s1` to `s3` become infinite and stay infinite, while `s4` sits at about 0.9428. The ladder low-pass then writes that constant for each following finite sample. With the new behaviour the infinite sample is written as 0 and the following samples are filtered normally.

This matters for where the test goes. Testing the low-pass output, or `s4`, would catch a NaN in the ladder but would miss the infinity completely. I therefore test the state and not the output, and I choose the variable that every bad value has to pass through.

For the state-variable family that variable is `band`. A non-finite `low` or `x` makes `high` non-finite, and `band` takes it over in the very next statement. Even `f` = 0 does not hide it, because zero times infinity is NaN. So when `band` is finite after the second pass, `low` and `high` are finite as well, and one test per sample is sufficient.

For the ladder the right variable is `s3`. Each stage adds the previous stage's new value, multiplied by the gain, within the same pass. Whatever breaks the input, the previous input, or the first or second stage therefore reaches the third stage before the pass ends. The fourth stage can only become NaN from a non-finite third stage or from its own earlier NaN, and it feeds back into the first stage through the resonance. Testing all five values would give the same answer at a higher cost.

One alternative is to replace a non-finite input sample with 0 before it enters the recursion. That would keep the filter's ringing across the bad sample, which is attractive. However, it does not help when the state overflows from finite input: a ladder sample of 3e38 added to the same value as the previous input is already infinite in the second pass. I would still need the state test for that case, and the state test alone handles both.

Another alternative is to check once, after the loop, and clear the state before it is stored. The loop would then carry no extra test, but the rest of the block would still be NaN or stuck at the ladder's clamped value. The result would also depend on how the caller splits its blocks. The existing tests render the same signal in pieces of 1, 127 and 128 samples, so a recovery that depends only on the sample position fits the way this filter is used. The price is one well-predicted comparison per sample, next to two full passes of the recursion.

Restoring the state from before the bad sample is also possible, but it works badly for an overflow. That state can already be close to the largest float, so the next sample could overflow again. Zero is the one state known to be safe, and it is the state `reset()` already defines. To keep the two from drifting apart, `reset()` and the recovery use the same small clearing functions, one per family. `reset()` still sets the stride to 1 itself, and the recovery leaves the stride alone, because one side of an interleaved buffer has to keep its step of 2.

Clearing has to include `previous` in the ladder. By the time the test runs, `previous` already holds the current `x`, which may be the infinity itself, and the first pass of the next sample would add it straight back in. The ladder high-pass also needs its output replaced and not only its state, because it writes `x - s4` and would otherwise pass the bad `x` on. Each loop clears only its own family, so the other family's state still resumes where it stopped.

For any sample that leaves the state finite, the new test is false and the existing output selection runs with the same operands in the same order. The bits do not change, including for loud but finite signals. I use `std::isfinite` from the standard header. It only classifies a value and computes nothing, so no sample depends on how a maths library rounds.

A test should feed one NaN, one positive infinity and one negative infinity to each of types 1 to 7, in the middle of an ordinary signal. It should expect 0 at that position, and after it exactly the samples that a freshly reset filter with the same set-up produces. The ladder low-pass with an infinity is the most important case, because its wrong output looks finite. A run with 3e38 into the ladder covers the overflow from finite input, and the same signal rendered in uneven pieces should match the single render bit for bit.

@@ -4,9 +4,13 @@
  * type. setup picks state-variable or ladder coefficients from the signed low byte, while render
  * dispatches on the low 3 bits alone. Both loops copy coefficients and state into locals, walk
  * source and destination with the stride, and store the state back at the end, so each block
- * continues from the state the previous block left.
+ * continues from the state the previous block left. An infinity or a NaN in the state would never
+ * leave it again, so a sample that puts one there is written as silence and clears the state of
+ * the family that is running; the next sample continues as after reset.
  */
 #include "dsp/voice_filter.h"
+
+#include <cmath>
 
 #include "dsp/maths.h"
 #include "dsp/numerics.h"
@@ -28,6 +32,42 @@
 constexpr int kFirstLadderType = 6;
 // Types 8..15 wrap back onto 0..7 here; for example, type 9 renders as a low-pass.
 constexpr int32_t kTypeRenderMask = 7;
+
+// Clears the state-variable family's running state.
+inline void clearStateVariable(float& low, float& band) {
+    low = 0.0f;
+    band = 0.0f;
+}
+
+// Clears the ladder family's running state.
+inline void clearLadder(float& previousInput, float& stage1, float& stage2, float& stage3,
+                        float& stage4) {
+    previousInput = 0.0f;
+    stage1 = 0.0f;
+    stage2 = 0.0f;
+    stage3 = 0.0f;
+    stage4 = 0.0f;
+}
+
+// Clears the state-variable state if the sample just run left an infinity or a NaN in it, and
+// returns whether it did. Testing band is enough: a non-finite input or low makes high
+// non-finite, and band += f·high takes that over in the same pass (0·∞ is NaN, so f = 0 does not
+// hide it).
+inline bool recoverStateVariable(float& low, float& band) {
+    if (std::isfinite(band)) return false;
+    clearStateVariable(low, band);
+    return true;
+}
+
+// The same for the ladder. Testing stage 3 is enough: each stage adds the new value of the one
+// before it, so a non-finite input, previous input or earlier stage arrives there within the
+// pass. Stage 4 is no substitute, because its clamp turns an infinity into ±√2.
+inline bool recoverLadder(float& previousInput, float& stage1, float& stage2, float& stage3,
+                          float& stage4) {
+    if (std::isfinite(stage3)) return false;
+    clearLadder(previousInput, stage1, stage2, stage3, stage4);
+    return true;
+}
 
 template <FilterType kOutput>
 void renderStateVariable(VoiceFilter& filter, const float* source, float* destination, int n) {
@@ -45,7 +85,10 @@
         high = (x - low) - q * band;
         band = band + f * high;
         float y;
-        if constexpr (kOutput == FilterType::Low) {
+        if (recoverStateVariable(low, band)) {
+            // high may still be infinite or NaN here, so no output is formed from it.
+            y = 0.0f;
+        } else if constexpr (kOutput == FilterType::Low) {
             y = low;
         } else if constexpr (kOutput == FilterType::Band) {
             y = band;
@@ -94,7 +137,10 @@
             s4 = n4;
             previous = x;
         }
-        if constexpr (kOutput == FilterType::LadderLow) {
+        if (recoverLadder(previous, s1, s2, s3, s4)) {
+            // x itself may be infinite or NaN here, so the high-pass must not pass it on.
+            destination[at] = 0.0f;
+        } else if constexpr (kOutput == FilterType::LadderLow) {
             destination[at] = s4;
         } else {
             // The high-pass subtracts from the raw input, without ε.
@@ -111,13 +157,8 @@
 }  // namespace
 
 void VoiceFilter::reset() {
-    low = 0.0f;
-    band = 0.0f;
-    previousInput = 0.0f;
-    stage1 = 0.0f;
-    stage2 = 0.0f;
-    stage3 = 0.0f;
-    stage4 = 0.0f;
+    clearStateVariable(low, band);
+    clearLadder(previousInput, stage1, stage2, stage3, stage4);
     // Stereo renders set the stride back to 2 before each render.
     stride = 1;
 }
